The data holder promises that once a build fails, every later touch throws the same error until a reset. The holder tests barely check this. Only one accessor is tried after a failure, and several groups of refusal cases compare the error text alone, so a holder that hands out a half-built manager or stays silent in the log would pass. Hold each refused build in these tests to the full promise: right message, logged, not built, same error from every accessor. Check too that any accessor, touched first, builds the holder, and that accepted tables leave every accessor usable.

The holder makes a simple promise: the first touch builds it, and if that build fails, every later touch throws the same error until Reset. DataManager has fifteen accessors for managers, and TableProblems builds the holder on demand as well. That makes sixteen ways in besides Build itself. The tests should treat them as equal, because game code may reach any of them first.

At present they are not treated equally. The test for a remembered failure compares the text of a second Build with the first, and then uses EXPECT_THROW on CardData_Manager alone. If PowerData_Manager or systemConst returned its member without going through the build, nothing in that test would notice. EXPECT_THROW also looks only at the type, so a DataError with a different text would pass there.

The table-driven tests are uneven in another way. The loop over the error folders checks the start of the message, the log and IsBuilt. The loop over empty and cut tables checks the start of the message and IsBuilt, but not the log. The loops over negative counts and over unplayable tables compare the whole text and check neither of the other two. Each loop spells out its own selection, so what a refusal is held to depends on which test it happens to sit in.

A concrete input shows the gap. Where Dialog_CSV.csv is a folder, the present check asks only that BuildError gives the text ending in "is a folder, not a table file". A holder that threw this text, logged nothing and still reported IsBuilt as true would satisfy it. With the new lines the same input also has to leave that text in the log, leave IsBuilt false, and give that text again from each of the sixteen accessors.

I want the list of accessors written down once. An array of a name and a plain function pointer does this, with captureless lambdas that call the accessor and discard the reference. The accessors have different return types, so pointers to them cannot share one array directly, and a lambda hides the difference. Most of the manager classes are only forward declared in the header I rely on, which is fine, because discarding a reference does not need a complete type. The name is there so that a failed check says which accessor broke.

BuildError already turns a build into either the error's text or "(built)". The same conversion is what I need for any touch, so its body becomes ErrorOf, which takes the function to call, and BuildError passes it DataManager::Build. An exception other than DataError still escapes and fails the test. That is why replacing EXPECT_THROW loses nothing: comparing the text requires a DataError and also requires the right one.

On top of that sit three checks. ExpectBuilds asks for "(built)", for IsBuilt to be true and for every accessor to work. ExpectRefused asks that the message begins with a given text, that the log holds that text, that IsBuilt is false both before and after the accessors are touched, and that each accessor repeats the complete message. ExpectOutcome chooses between the two, with a null pointer meaning that the tables are accepted, which is the convention the case tables already follow.

The difference between a beginning and a whole message needs care. Two loops compare only the start, because more may follow the expected text, while the others compare everything. If one helper only looked at the start, it would quietly loosen the strict loops. ExpectRefused therefore returns the complete message, and ExpectOutcome compares that for equality. The log is searched for the expected text and not for the complete message, which keeps the check no stricter about trailing text than the error-folder loop is today.

The log capture has to begin after the tables are switched and before the build. Creating it inside ExpectRefused guarantees this, since the helper runs after Use or UseChanged and the holder builds only when touched. In the loop over bad references the local capture moves below the branch for builds that stop, because only a build that succeeds still reads it there. The ASSERT on "(built)" stays, since the problem list means nothing after a failed build.

Accepted tables deserve the matching check. A bad reference that is only logged is supposed to leave the game running, yet the loop stops at the list and the log. Calling ExpectBuilds there shows that the logged problem takes no accessor away. The accepted rows in the other two loops get the same treatment through ExpectOutcome.

First touch needs tests of its own, because the helpers above always call Build before they reach an accessor. One new test resets the holder for each accessor and lets that accessor be the first call, expecting IsBuilt to go from false to true. The other does the same with holder_errors/bad_card. There each accessor must give an error that starts with Table "Card", row 1 (line 2), column "ISSEAL", and a Build afterwards must give the identical text.

I choose bad_card on purpose. The constants and strings load before the card table stops the build, so systemConst is the interesting case: its table is sound, but the holder as a whole is not. An accessor that handed out whatever had been built so far would return normally, and ErrorOf would give "(built)" in place of the card error. With the single CardData_Manager check as it stands, that mistake would go unseen.

I considered looping over the accessors only in the test for remembered failures and leaving the other loops alone. That would cover the promise for one kind of failure, but refusals can come from different stages: reading a header, reading a cell, or resolving references once the tables are read. They probably all pass through one handler in DataManager, though the tests should not depend on that. The extra cost is small, because a remembered failure does not read the tables again.

Reset is worth pinning down a little more closely too. After the failure has been checked under good tables, the test now expects IsBuilt to be false straight after Reset and then calls ExpectBuilds, so recovery is shown for every accessor and not just for Build. The one maintenance duty this leaves is the list itself: a new accessor on DataManager has to be entered there by hand, and the comment above the array says so.

@@ -17,6 +17,31 @@
 #include "game/text/StringData_Manager.h"
 
 namespace {
+
+// Every way into the holder that builds it when touched, with the name a failed check prints. A
+// new accessor of DataManager belongs in this list as well.
+struct Accessor {
+    const char* name;
+    void (*touch)();
+};
+const Accessor accessors[] = {
+    {"systemConst", [] { DataManager::systemConst(); }},
+    {"StringData_Manager", [] { DataManager::StringData_Manager(); }},
+    {"CardData_Manager", [] { DataManager::CardData_Manager(); }},
+    {"CharacterData_Manager", [] { DataManager::CharacterData_Manager(); }},
+    {"ActionData_Manager", [] { DataManager::ActionData_Manager(); }},
+    {"PowerData_Manager", [] { DataManager::PowerData_Manager(); }},
+    {"EnemyData_Manager", [] { DataManager::EnemyData_Manager(); }},
+    {"EnemyCardData_Manager", [] { DataManager::EnemyCardData_Manager(); }},
+    {"StartCardData_Manager", [] { DataManager::StartCardData_Manager(); }},
+    {"EnemyGroupData_Manager", [] { DataManager::EnemyGroupData_Manager(); }},
+    {"RewardData_Manager", [] { DataManager::RewardData_Manager(); }},
+    {"TileEventData_Manager", [] { DataManager::TileEventData_Manager(); }},
+    {"EnemyPhaseData_Manager", [] { DataManager::EnemyPhaseData_Manager(); }},
+    {"DialogData_Manager", [] { DataManager::DialogData_Manager(); }},
+    {"EquipData_Manager", [] { DataManager::EquipData_Manager(); }},
+    {"TableProblems", [] { DataManager::TableProblems(); }},
+};
 
 // The resource root and the data holder are shared by the whole process, so a test picks its
 // tables through Use or UseChanged before it touches the holder, and TearDown puts both back for
@@ -82,16 +107,51 @@
     }
     std::filesystem::path scratch;
 
-    // Turns a build into one string, the error's text or "(built)", so a test can compare either
-    // outcome with a single check. An exception other than DataError is not caught here and fails
-    // the test.
-    static std::string BuildError() {
+    // Turns one touch of the holder into a string, the error's text or "(built)", so a test can
+    // compare either outcome with a single check. An exception other than DataError is not caught
+    // here and fails the test.
+    static std::string ErrorOf(void (*touch)()) {
         try {
-            DataManager::Build();
+            touch();
         } catch (const DataError& e) {
             return e.what();
         }
         return "(built)";
+    }
+    static std::string BuildError() { return ErrorOf(&DataManager::Build); }
+
+    // Builds from the tables in use and checks a build that goes through: no error, a holder that
+    // counts as built, and every accessor usable.
+    static void ExpectBuilds() {
+        EXPECT_EQ(BuildError(), "(built)");
+        EXPECT_TRUE(DataManager::IsBuilt());
+        for (const Accessor& a : accessors) EXPECT_EQ(ErrorOf(a.touch), "(built)") << a.name;
+    }
+    // Builds from the tables in use and checks a build that is refused: the message begins with
+    // `start`, which is logged too, the holder does not count as built, and every accessor throws
+    // the same message. More may follow `start`, so the whole message is given back for a test
+    // that knows all of it.
+    static std::string ExpectRefused(const std::string& start) {
+        // Made anew for each build, so a message logged by an earlier case cannot satisfy the
+        // check below.
+        engine::LogCapture log;
+        const std::string message = BuildError();
+        // rfind with position 0 can match only at the start.
+        EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+        EXPECT_TRUE(log.Contains(start)) << start;
+        EXPECT_FALSE(DataManager::IsBuilt());
+        for (const Accessor& a : accessors) EXPECT_EQ(ErrorOf(a.touch), message) << a.name;
+        // Nor did one of those touches complete the holder after all.
+        EXPECT_FALSE(DataManager::IsBuilt());
+        return message;
+    }
+    // The outcome a case expects: the whole message of a refusal, or null for tables that build.
+    static void ExpectOutcome(const char* refusal) {
+        if (refusal) {
+            EXPECT_EQ(ExpectRefused(refusal), refusal);
+        } else {
+            ExpectBuilds();
+        }
     }
 };
 
@@ -114,6 +174,33 @@
     EXPECT_EQ(DataManager::CommonFile, "CommonData");
 }
 
+// Whichever accessor is touched first builds the whole holder.
+TEST_F(HolderTest, EachAccessorBuildsTheHolderByItself) {
+    for (const Accessor& a : accessors) {
+        SCOPED_TRACE(a.name);
+        // Use resets the holder, so no accessor finds it built by the one before.
+        Use("holder");
+        EXPECT_FALSE(DataManager::IsBuilt());
+        EXPECT_EQ(ErrorOf(a.touch), "(built)");
+        EXPECT_TRUE(DataManager::IsBuilt());
+    }
+}
+
+// The constants and strings of this folder load before its card table stops the build. Their
+// accessors must throw all the same: a holder built in part gives out nothing.
+TEST_F(HolderTest, EachAccessorGivesTheErrorOfARefusedBuild) {
+    engine::Log::SetEcho(false);
+    for (const Accessor& a : accessors) {
+        SCOPED_TRACE(a.name);
+        Use("holder_errors/bad_card");
+        const std::string message = ErrorOf(a.touch);
+        EXPECT_EQ(message.rfind("Table \"Card\", row 1 (line 2), column \"ISSEAL\"", 0), 0u) << message;
+        EXPECT_FALSE(DataManager::IsBuilt());
+        EXPECT_EQ(BuildError(), message);
+    }
+    engine::Log::SetEcho(true);
+}
+
 TEST_F(HolderTest, GetConstOfAnAbsentNameFails) {
     Use("holder");
     EXPECT_EQ(DataManager::systemConst().GetConst("CritPercent"), 30);
@@ -142,15 +229,9 @@
         // Switching folders also resets the holder; without that, the failure of the first case
         // would be reported again for the others.
         Use(c.folder);
-        // Made anew for each case, so a message logged by an earlier case cannot satisfy the check
-        // below.
-        engine::LogCapture log;
-        std::string message = BuildError();
-        // rfind with position 0 can match only at the start, so this tests that the message begins
-        // with the expected text; more may follow it.
-        EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
-        EXPECT_TRUE(log.Contains(c.message)) << c.folder;
-        EXPECT_FALSE(DataManager::IsBuilt());
+        SCOPED_TRACE(c.folder);
+        // Only the beginning is compared; more may follow the expected text.
+        ExpectRefused(c.message);
     }
     engine::Log::SetEcho(true);
 }
@@ -203,10 +284,13 @@
     // The root is set directly here because Use would also reset the holder and so clear the
     // failure under test.
     EXPECT_EQ(BuildError(), first);
-    EXPECT_THROW(DataManager::CardData_Manager(), DataError);
+    for (const Accessor& a : accessors) EXPECT_EQ(ErrorOf(a.touch), first) << a.name;
+    EXPECT_FALSE(DataManager::IsBuilt());
     engine::Log::SetEcho(true);
     DataManager::Reset();
-    EXPECT_EQ(BuildError(), "(built)");
+    // Reset forgets the failure but builds nothing itself; the next touch does.
+    EXPECT_FALSE(DataManager::IsBuilt());
+    ExpectBuilds();
 }
 
 // A table that would read as one with no rows stops the build all the same when it is empty, cut
@@ -229,9 +313,8 @@
     for (const auto& c : cases) {
         // The fixture's other tables stay valid, so the one error comes from the replaced table.
         UseChanged(c.table, c.text);
-        std::string message = BuildError();
-        EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.table << " \"" << c.text << "\": " << message;
-        EXPECT_FALSE(DataManager::IsBuilt());
+        SCOPED_TRACE(std::string(c.table) + " \"" + c.text + "\"");
+        ExpectRefused(c.message);
     }
     engine::Log::SetEcho(true);
 }
@@ -264,8 +347,9 @@
         // The line goes below the fixture's rows, so the row numbers in the messages depend on how
         // many rows the fixture has; adding a row there shifts them.
         UseChanged(c.table, c.line, /*append=*/true);
+        SCOPED_TRACE(std::string(c.table) + " " + c.line);
         // The whole message is compared here, not just its beginning.
-        EXPECT_EQ(BuildError(), c.message ? c.message : "(built)") << c.table << " " << c.line;
+        ExpectOutcome(c.message);
     }
     engine::Log::SetEcho(true);
 }
@@ -338,17 +422,15 @@
     engine::Log::SetEcho(false);
     for (const auto& c : cases) {
         UseChanged(c.table, c.line, /*append=*/true);
+        if (c.stops) {
+            // This checks a stopped build in full; the list of problems is looked at only for
+            // builds that succeed.
+            ExpectOutcome(c.problem);
+            continue;
+        }
         // Starts after the switch of tables and before the build, so what it holds comes from this
         // case's build.
         engine::LogCapture log;
-        if (c.stops) {
-            EXPECT_EQ(BuildError(), c.problem);
-            EXPECT_FALSE(DataManager::IsBuilt());
-            EXPECT_TRUE(log.Contains(c.problem)) << c.problem;
-            // A build that stopped is fully checked by now; the list of problems is looked at only
-            // for builds that succeed.
-            continue;
-        }
         // ASSERT, because the list below is meaningful only after a successful build.
         ASSERT_EQ(BuildError(), "(built)") << c.problem;
         const std::vector<TableProblem>& problems = DataManager::TableProblems();
@@ -356,6 +438,8 @@
         // listed twice.
         ASSERT_EQ(problems.size(), 1u)
             << c.problem << "\nfirst: " << (problems.empty() ? "" : problems[0].Message());
+        // A problem that is only listed takes nothing away: every accessor still works.
+        ExpectBuilds();
         // The list and the log carry the same text.
         EXPECT_EQ(problems[0].Message(), c.problem);
         EXPECT_TRUE(log.Contains(c.problem)) << c.problem;
@@ -480,15 +564,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UseChanged(c.changes);
-        // A null refusal expects "(built)"; otherwise the whole message must match.
-        EXPECT_EQ(BuildError(), c.refusal ? c.refusal : "(built)");
+        // A null refusal expects a build that goes through; otherwise the whole message must match.
+        ExpectOutcome(c.refusal);
     }
     // A table's file that is a folder is not called missing.
     UseChanged("Dialog", "");
     std::filesystem::remove(scratch / "Datas" / "Dialog_CSV.csv");
     std::filesystem::create_directory(scratch / "Datas" / "Dialog_CSV.csv");
     // The scratch folder has a new name on each run, so the expected path is put together here.
-    EXPECT_EQ(BuildError(), "Table \"Dialog\": " + (scratch / "Datas" / "Dialog_CSV.csv").string() +
-                                " is a folder, not a table file");
-    engine::Log::SetEcho(true);
-}
+    const std::string folderRefusal = "Table \"Dialog\": " +
+                                      (scratch / "Datas" / "Dialog_CSV.csv").string() +
+                                      " is a folder, not a table file";
+    ExpectOutcome(folderRefusal.c_str());
+    engine::Log::SetEcho(true);
+}
